The tests of the visit counts for one machine only ever choose the first machine in the data file, so a report that ignored the choice and counted that machine's visits would still pass. Have the one-machine report checked for later machines too.

Both tests of the visit counts have the same blind spot. The fixed one builds its data starting with `visit(kA, 5)`, then types 7, which is refused, and 5. The random one takes `file[0].first` as `chosen`, and since `machines` is filled in order of first appearance, that is always `machines[0]`. The report for a single machine is therefore never requested for any other position. If the program printed the chosen number in the heading but read the first group's records, both tests would stay green. Nothing suggests that it does this, but the tests claim to cover the choice and do not.

In the fixed test I ask for machine 8 between the report for 5 and the one for all machines. Its visits in file order are `kA`, `kD`, `kE`, `kA`, so the counts are 2, 1, 1 and no exchange takes place: `kA` with 2, then `kD` and `kE` with 1 each. Both machines have 4 visits and 3 programmers, so the totals alone cannot tell them apart, but the names can. Under the present keys `4x17\n5\n 42 \x1b`, a report stuck on the first machine passes. With `418\n ` typed as well, it would list `kC` with 2, then `kB` and `kA`, and fail.

In the random test I could simply pick `machines.back()` instead of `file[0].first`, but that would trade one fixed position for another and lose the first machine. Looping over `machines` keeps the present check and adds the rest. If the draw gives machines 3, 1, 4, the present code types `413\n 42 `, while the new code types `413\n 411\n 414\n 42 `. The expected text is built in the same loop, so the keys and the reports cannot get out of step.

For that, `report` has to take the machine as a parameter instead of capturing `chosen`. It defaults to 0, because the report for all machines does not use it. The blank after each number's Enter dismisses the finished report, as the present keys already do before `42`, so the one-machine reports can follow one another. The report for all machines still comes last, and its expected text stays the same.

@@ -118,13 +118,17 @@
   useData(visit(kA, 5) + visit(kA, 8) + visit(kB, 5) + visit(kD, 8) + visit(kC, 5) + visit(kE, 8) + visit(kC, 5) +
           visit(kA, 8));
   // A stray key redraws the choice; 7 is no machine and is asked again.
-  auto r = run("4x17\n5\n 42 \x1b");
-  // One machine: А, Б, В with 1, 1, 2 visits come out В, Б, А. All machines:
+  auto r = run("4x17\n5\n 418\n 42 \x1b");
+  // Machine 5: А, Б, В with 1, 1, 2 visits come out В, Б, А. Machine 8, not
+  // the first of the file: А with 2, the others in file order. All machines:
   // А's visits on both machines together; "Борисов  Б." is someone else.
   EXPECT_EQ(result(),
             "\nСведения по ЭВМ 5: \n\nВсего выходов на ЭВМ: 4\nРазных программистов: 3\n\n"
             "ФИО       Кол-во выходов\n\n"_cp +
                 kC + "\t2\n" + kB + "\t1\n" + kA + "\t1\n" +
+                "\nСведения по ЭВМ 8: \n\nВсего выходов на ЭВМ: 4\nРазных программистов: 3\n\n"
+                "ФИО       Кол-во выходов\n\n"_cp +
+                kA + "\t2\n" + kD + "\t1\n" + kE + "\t1\n" +
                 "\nСведения по всем ЭВМ: \n\nВсего выходов на ЭВМ: 8\nРазных программистов: 5\n\n"
                 "ФИО       Кол-во выходов\n\n"_cp +
                 kA + "\t3\n" + kC + "\t2\n" + kB + "\t1\n" + kD + "\t1\n" + kE + "\t1\n");
@@ -155,8 +159,7 @@
     std::vector<int> machines;  // in order of first appearance
     for (const auto& f : file)
       if (std::find(machines.begin(), machines.end(), f.first) == machines.end()) machines.push_back(f.first);
-    const int chosen = file[0].first;  // typed by its number
-    auto report = [&](bool all) {
+    auto report = [&](bool all, int chosen = 0) {  // `chosen`: the one machine, unless `all`
       std::vector<std::pair<std::string, int>> counts;
       int total = 0;
       for (int m : machines)
@@ -176,8 +179,13 @@
       for (const auto& c : counts) s += c.first + "\t" + std::to_string(c.second) + "\n";
       return s;
     };
-    run("41" + std::to_string(chosen) + "\n 42 \x1b");
-    ASSERT_EQ(result(), report(false) + report(true)) << "round " << round;
+    std::string keys, expected;
+    for (int m : machines) {  // every machine in turn, typed by its number
+      keys += "41" + std::to_string(m) + "\n ";
+      expected += report(false, m);
+    }
+    run(keys + "42 \x1b");
+    ASSERT_EQ(result(), expected + report(true)) << "round " << round;
   }
 }
 
